The checker tests compare a reported mistake with its expected line and message, but the table-driven test never looks at the file the diagnostic names. A mistake attributed to the wrong file would pass, and the table has no way to place a mistake inside an included file. Table rows should also check the file, and a row should be able to break Routines.inc. Failure listings should name the file too. Please also cover a chain of includes and an include requested under another letter case, since users find their mistakes by file and line.

A Diagnostic carries three things: the file, the line and the message. The table-driven test, ReportsTheMistakeAtItsLine, looks at only two of them. Its find_if predicate accepts any diagnostic whose line equals expectedLine and whose message contains the expected text. The file can hold any value and the row still passes.

That gap matters because a line number means little without its file. The checker reads an included file in place of the #INCLUDE line, and Program keeps a file index beside each line, so a confusion between the two is a realistic regression. The user would then open the right line of the wrong file, and this test would not notice.

Take the UnclosedSub row, which expects line 18 and "SUB Ajoute sans ENDSUB". Suppose the checker returned that message at line 18 but with a file ending in Routines.inc. The present predicate is true for this diagnostic, so the row passes. With the file compared as well, the expected name is P.BAS, the comparison fails, and so does the row.

The table also has no way to put the mistake in an include. The test always splits kProgram, replaces one line of it and passes the result to check(). A row whose find text belongs to kRoutines stops at ASSERT_GE, because indexOf returns -1. I therefore add a file member to Broken that says which text is broken and, at the same time, which file the diagnostic must name. One member is enough for both, because every row I add expects the report in the file where the mistake is written.

The member goes last and has "P.BAS" as its default member initializer. The existing rows stay exactly as they are written, and each of them gains the file check without being touched. The alternative is a second parameterised suite for includes, but it would repeat the replacement, the line computation and the search for the sake of a handful of rows. I prefer one table with one more column.

For a row on Routines.inc, the test writes the broken text over the copy that the fixture has put in the temporary directory, then checks the unmodified kProgram. Opening with WriteOnly truncates the file, so nothing of the old text remains. Only P.BAS and Routines.inc have a text that the test can split, so I assert that the row names one of these two. Without that assertion, a typing error in the new column would silently select kRoutines.

The search itself moves into a small fixture function, reports, because the table and the new tests all need the same three-part comparison. It compares the end of the path, since the folder is a temporary one that changes on each run. It ignores case because the search for includes does too, and the headers do not say whether a diagnostic carries the spelling on disk or the one in the directive. Pinning either spelling would assert something nobody has promised. I use std::any_of here and include <algorithm> for it.

describe has to change with this. Today it prints only the line and the message, and its comment warns that a line may belong to an include. Once rows can fail because of the file, such a listing would hide the very cause. For the UnclosedSub example it gives "18: SUB Ajoute sans ENDSUB" today, and it will give "Routines.inc:18: SUB Ajoute sans ENDSUB". QFileInfo reduces the path to its file name, which keeps the listing short.

For the rows in Routines.inc I stay with kinds of mistake whose messages the table already expects in the source: an undeclared name, a malformed number, a stray character, a missing include and an unknown directive. A missing ENDFUNCTION would be a natural companion to UnclosedSub, but its exact message appears nowhere in the table, and I do not want to guess it. Two more rows break the source against something that an include declares: a DIM of partage with another type, and a call of Ajoute2 with one argument. Both must be reported in P.BAS, where the mistake is made, and not at the declaration.

A single include does not show that the position is restored when the reader returns from a nested file. I add a chain in which P.BAS includes A.inc and A.inc includes B.inc, with an unknown directive in each. The expected places are line 4 of P.BAS, line 2 of A.inc and line 3 of B.inc. The mistakes in P.BAS and A.inc come after their #INCLUDE line, so a reader that kept the inner file's name or count would miss them. The three line numbers differ, so a swap between files cannot pass by chance.

The last test concerns Sous/ROUTINES2.inc, which the program requests under another letter case. I rewrite it with an unknown directive on its second line and keep the CRLF line ends. The diagnostic must give line 2, so a carriage return must not count as a line of its own. The name is compared without regard to case, for the reason given above.

None of the new tests asserts how many diagnostics come back. One wrong line can cause others, as the table test already allows, and the number is not what these tests are about. The existing conditions on line and message remain as strict as before, with the file as an additional condition. The opening comment of the tests promises only the line and the message, so it needs to mention the file as well.

@@ -1,15 +1,18 @@
 // The stand-in compiler's checks: a program that uses every construct the
-// generated programs use passes; each kind of mistake is reported at its own
-// line with its own message.
+// generated programs use passes; each kind of mistake is reported in its own
+// file, at its own line, with its own message.
 
 #include "adbasic/Checker.h"
 #include "support/TestDocument.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavilo;
 using adbasic::Diagnostics;
@@ -105,13 +108,22 @@
         return adbasic::checkText(text, m_dir.filePath(QStringLiteral("P.BAS")), {});
     }
 
-    // Leaves out the diagnostic's file, so a line number listed here may belong to an include.
+    // Names each file without its folder, which is a temporary one.
     static QString describe(const Diagnostics &diagnostics)
     {
         QString text;
         for (const auto &d : diagnostics)
-            text += QStringLiteral("%1: %2\n").arg(d.line).arg(d.message);
+            text += QStringLiteral("%1:%2: %3\n").arg(QFileInfo(d.file).fileName()).arg(d.line).arg(d.message);
         return text;
+    }
+
+    // Compares the end of the path, without regard to case: an include may be asked for under
+    // another spelling than the one it has on disk.
+    static bool reports(const Diagnostics &diagnostics, const QString &file, int line, const QString &message)
+    {
+        return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const adbasic::Diagnostic &d) {
+            return d.file.endsWith(file, Qt::CaseInsensitive) && d.line == line && d.message.contains(message);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -141,10 +153,13 @@
     // Becomes part of the GoogleTest test name, so it must be unique in the table and made of
     // letters and digits.
     const char *name;
-    const char *find;    // a line of the program ...
+    const char *find;    // a line of `file` ...
     const char *replace; // ... replaced by this text
     const char *message; // expected in the diagnostic
     int line;            // 0: the line of `find`; otherwise this line
+    // The file that is broken and that the diagnostic must name: P.BAS (kProgram) or
+    // Routines.inc (kRoutines).
+    const char *file = "P.BAS";
 };
 
 // WithParamInterface and not TestWithParam, because Checker already brings the ::testing::Test
@@ -156,21 +171,25 @@
 TEST_P(BrokenProgram, ReportsTheMistakeAtItsLine)
 {
     const Broken &c = GetParam();
-    QStringList lines = kProgram.split(u'\n');
+    const QString file = QString::fromUtf8(c.file);
+    const bool inSource = file == QStringLiteral("P.BAS");
+    ASSERT_TRUE(inSource || file == QStringLiteral("Routines.inc")) << c.file;
+    QStringList lines = (inSource ? kProgram : kRoutines).split(u'\n');
     const qsizetype at = lines.indexOf(QString::fromUtf8(c.find));
     ASSERT_GE(at, 0) << c.find;
     lines[at] = QString::fromUtf8(c.replace);
     const int expectedLine = c.line ? c.line : int(at) + 1;
 
-    const Diagnostics diagnostics = check(lines.join(u'\n'));
+    const QString broken = lines.join(u'\n');
+    if (!inSource)
+        write(file, broken);
+    const Diagnostics diagnostics = check(inSource ? broken : kProgram);
     ASSERT_FALSE(diagnostics.isEmpty());
     // Other diagnostics are allowed, since one edit can cause several: replacing the DIM of tab
     // also leaves its later uses undeclared.
-    const auto found = std::find_if(diagnostics.begin(), diagnostics.end(), [&](const adbasic::Diagnostic &d) {
-        return d.line == expectedLine && d.message.contains(QString::fromUtf8(c.message));
-    });
-    EXPECT_NE(found, diagnostics.end()) << "attendu ligne " << expectedLine << " : " << c.message << "\nobtenu :\n"
-                                        << describe(diagnostics).toStdString();
+    EXPECT_TRUE(reports(diagnostics, file, expectedLine, QString::fromUtf8(c.message)))
+        << "attendu " << c.file << " ligne " << expectedLine << " : " << c.message << "\nobtenu :\n"
+        << describe(diagnostics).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +222,22 @@
         Broken{"SectionsOutOfOrder", "LOWINIT :", "FINISH :", "hors de l'ordre", 30},
         Broken{"UnknownDirective", "#DEFINE Analog_In_Max 10.0", "#PRAGMA x", "directive inconnue #PRAGMA", 0},
         Broken{"SubroutineValueUsed", "Mesure_TAB = tab[1]", "Mesure_TAB = Sortie(1, 2)", "ne renvoie pas de valeur", 0},
-        Broken{"UnclosedSub", "ENDSUB", "", "SUB Ajoute sans ENDSUB", 18}),
+        Broken{"UnclosedSub", "ENDSUB", "", "SUB Ajoute sans ENDSUB", 18},
+        // Declared in an include, misused in the source: the source is the file to name.
+        Broken{"ConflictWithAnInclude", "REM ******** Paramètre : élan", "DIM partage AS FLOAT",
+               "déjà déclaré autrement", 0},
+        Broken{"WrongCountForAnIncludedFunction", "      tab[i] = Ajoute2(i, 0FFh) + 1100b - 1.5E-3 + .5",
+               "      tab[i] = Ajoute2(i)", "attend 2 argument(s), 1 donné(s)", 0},
+        Broken{"UndeclaredNameInAnInclude", "  RETURN a + b", "  RETURN a + FREQ", "\"FREQ\" n'est pas déclaré", 0,
+               "Routines.inc"},
+        Broken{"MalformedNumberInAnInclude", "  RETURN a + b", "  RETURN a + 12x", "nombre mal formé", 0,
+               "Routines.inc"},
+        Broken{"StrayCharacterInAnInclude", "  RETURN a + b", "  RETURN a + b; 1", "caractère inattendu « ; »", 0,
+               "Routines.inc"},
+        Broken{"UnknownIncludeInAnInclude", "' Routines du test", "#INCLUDE Absent.INC",
+               "fichier à inclure introuvable : \"Absent.INC\"", 0, "Routines.inc"},
+        Broken{"UnknownDirectiveInAnInclude", "' Routines du test", "#PRAGMA x", "directive inconnue #PRAGMA", 0,
+               "Routines.inc"}),
     [](const ::testing::TestParamInfo<Broken> &info) { return std::string(info.param.name); });
 
 TEST_F(Checker, AnIncludeCycleIsReported)
@@ -215,6 +249,30 @@
     EXPECT_TRUE(diagnostics[0].message.contains(QStringLiteral("inclusion récursive")));
     EXPECT_TRUE(diagnostics[0].file.endsWith(QStringLiteral("B.inc")));
     EXPECT_EQ(diagnostics[0].line, 1);
+}
+
+TEST_F(Checker, EachFileOfAnIncludeChainKeepsItsOwnLines)
+{
+    // In P.BAS and A.inc the mistake comes after the include, so the file and the line count have
+    // to be taken up again once the inner file is read.
+    write(QStringLiteral("A.inc"), QStringLiteral("#INCLUDE B.inc\n#PRAGMA a\n"));
+    write(QStringLiteral("B.inc"), QStringLiteral("' Rien\n\n#PRAGMA b\n"));
+    const Diagnostics diagnostics =
+        check(QStringLiteral("#INCLUDE A.inc\n' Rien\n' Rien\n#PRAGMA p\nEVENT:\nFINISH:\n"));
+    for (const auto &[file, line] : {std::pair{"P.BAS", 4}, std::pair{"A.inc", 2}, std::pair{"B.inc", 3}}) {
+        EXPECT_TRUE(reports(diagnostics, QString::fromUtf8(file), line, QStringLiteral("directive inconnue #PRAGMA")))
+            << file << " ligne " << line << "\nobtenu :\n"
+            << describe(diagnostics).toStdString();
+    }
+}
+
+TEST_F(Checker, AMistakeIsPlacedInAnIncludeAskedForInAnotherCase)
+{
+    // kProgram asks for "sous/routines2.INC". The CRLF line ends must count once each.
+    write(QStringLiteral("Sous/ROUTINES2.inc"), QStringLiteral("DIM partage AS LONG\r\n#PRAGMA x\r\n"));
+    const Diagnostics diagnostics = check(kProgram);
+    EXPECT_TRUE(reports(diagnostics, QStringLiteral("ROUTINES2.inc"), 2, QStringLiteral("directive inconnue #PRAGMA")))
+        << describe(diagnostics).toStdString();
 }
 
 TEST_F(Checker, IncludesAreFoundInTheGivenDirectories)
